The kernel list of a GPU device lives in a host handle, but set-up, render and set-down read that memory without locking it. The host's handle suite allows access only between lock and unlock. Set-up also returns an unused handle only when initialisation reports an error, so an exception there loses the handle and any OpenCL kernel already made. Hold the lock whenever the list is in use, for a render until its frames are done, and give back every handle the host has not received. Results stay as they are; a render may now require the handle suite.

The kernel list of a device is the content of a host handle, and KernelListOf reaches it by dereferencing gpu_data directly. Its comment says openly that the list is read without locking. GPUDeviceSetup does the same with `*handle` right after host_new_handle. The handle suite's declaration states that memory is reached only between host_lock_handle and host_unlock_handle, so set-up, render and set-down all step outside that contract.

The render is the most exposed of the three. It takes the raw pointer once and passes it to SetGPULaunches, whose launches use it for as long as RenderFrameStack runs. If the host relocates unlocked memory during that time, the launches work with a stale address. I have no evidence that a particular host does this, but the suite's contract leaves it free to, and the effect gains nothing by depending on the opposite.

Set-up has a second weakness around the same handle. The handle and any leftover kernels are given back in the `else if (handle)` branch, which runs only when InitializeGPU returns an error code. GPUDispose is declared noexcept and InitializeGPU is not, so an exception has to be expected from it. In that case control leaves the function before the branch, the host never learns of the handle, and no set-down comes for it.

Both problems are about the lifetime of one resource, so I solve them with two small scope objects in the anonymous namespace. LockedKernelList locks a handle in its constructor and unlocks it in its destructor. NewKernelList owns a freshly made handle until the host takes it over. This matches ScopedSuite, which already ties a host resource to a scope in the same way.

The alternative is to write lock and unlock calls by hand in each function. That is shorter at first sight, but every early exit and every exception would then need its own unlock, and set-up would need a catch block as well. Another option is to lock the handle once at set-up and unlock it at set-down. That keeps the memory pinned for the whole life of the device, and it would make set-down depend on a lock taken in a different call, so I prefer a lock per use.

LockedKernelList takes gpu_data as `const void*`, because that is how the render input carries it, and casts it to PF_Handle internally. A null gpu_data gives a null list and makes no suite call, which preserves what KernelListOf returns for null. That case matters because a comment on ShowDeviceIdentity says that CUDA needs no list, so a render without one has to get through here.

In SmartRenderGPU the lock has to outlive the whole loop. I declare it before the FrameStackHost, so the host record and the launches stored in it are destroyed first, and the return value of RenderFrameStack is computed while the lock is still held. The function has to acquire the handle suite for this. If the suite is missing, ScopedSuite sets its message and throws kSuiteUnavailable. That is a new way for a render to fail, but set-up needs the same suite, so a device that was set up has probably already seen it present.

NewKernelList clears the memory under a lock as soon as it exists. That order matters, because its destructor passes the list to ReleaseLeftoverKernels, which releases every non-null kernel on OpenCL, and uninitialised host memory would give it garbage pointers. If host_new_handle returns null, nothing is locked, InitializeGPU receives a null list as it does today, and the destructor returns at once.

The handle must be unlocked before it is disposed of or handed to the host. In set-up and set-down I create the LockedKernelList as a temporary inside the call that uses it, so it is destroyed at the end of that full expression. By the time HandOver or host_dispose_handle runs, the lock is gone. The destructor of NewKernelList relies on the same rule between releasing the kernels and disposing of the handle.

Take an OpenCL set-up where slot 0 holds a kernel and InitializeGPU then returns 512. Under the present lines the kernel is released, the handle is disposed of, and 512 is returned, with no lock taken at any point. Under the new lines the outcome is identical, but the handle is locked and unlocked three times: for clearing, for initialising and for releasing the leftover kernel. If InitializeGPU throws at the same point instead, the present lines lose both the kernel and the handle, while the new lines release the kernel, dispose of the handle and let the exception continue.

For a successful set-up, gpu_data receives the same kind of handle as today and out_flags2 is set to the same value. HandOver empties the owner with std::exchange, so its destructor finds no handle and leaves the kernels alone. This is the one place where a mistake would be costly, because a destructor that still owned the handle would free a device's kernels just after the host had accepted them. std::exchange needs the `<utility>` header.

Renders of one device can run at the same time, so several threads may hold a lock on the same handle. Each scope unlocks exactly as often as it locks, and the last unlock should therefore leave the handle as it was. Whether every supported host counts nested locks still has to be checked against its documentation, though that is the usual behaviour for this kind of handle.

Tests should use a handle suite that counts calls. After set-up, render and set-down, the number of locks should equal the number of unlocks, and no handle should be disposed of while it is locked. A render's launches should run while the lock count is above zero. A failing set-up and one that throws, for instance from a replaced row in the OpenCL call table, should both end with exactly one host_dispose_handle call and an untouched gpu_data, and a successful one should dispose of nothing.

@@ -5,16 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "LogsController.h"
 #include "TremorDistiller.h"
 
 namespace {
 
-// The list is the handle's content, read without locking it.
-KernelList* KernelListOf(const void* gpu_data) {
-  return gpu_data ? static_cast<KernelList*>(*static_cast<void* const*>(gpu_data)) : nullptr;
-}
+// The kernel list in a device's handle, locked for the length of a scope: the
+// host's memory may be reached only while it is. No handle gives no list.
+class LockedKernelList {
+ public:
+  LockedKernelList(const ScopedSuite<PF_HandleSuite2>& handles, const void* gpu_data)
+      : handles_(handles), handle_(static_cast<PF_Handle>(const_cast<void*>(gpu_data))) {
+    if (handle_) list_ = static_cast<KernelList*>(handles_->host_lock_handle(handle_));
+  }
+  ~LockedKernelList() {
+    if (handle_) handles_->host_unlock_handle(handle_);
+  }
+  LockedKernelList(const LockedKernelList&) = delete;
+  LockedKernelList& operator=(const LockedKernelList&) = delete;
+  KernelList* get() const { return list_; }
+
+ private:
+  const ScopedSuite<PF_HandleSuite2>& handles_;
+  const PF_Handle handle_;
+  KernelList* list_ = nullptr;
+};
 
 // A set-up that fails between the two kernels has made the first already; the
 // handle goes back to the host, so the kernel would be lost with it.
@@ -25,6 +42,34 @@
     entry.kernel = nullptr;
   }
 }
+
+// A new device's handle with an empty list. Until it is handed over it belongs
+// to the scope, which gives it back however the set-up ends: the host never
+// sees a failed device's handle, so no set-down will come for it.
+class NewKernelList {
+ public:
+  NewKernelList(const ScopedSuite<PF_HandleSuite2>& handles, GPUFramework framework)
+      : handles_(handles), framework_(framework), handle_(handles->host_new_handle(sizeof(KernelList))) {
+    // The host's memory comes uninitialised, and teardown releases every
+    // non-null kernel.
+    const LockedKernelList list(handles_, handle_);
+    if (list.get()) std::memset(list.get(), 0, sizeof(KernelList));
+  }
+  ~NewKernelList() {
+    if (!handle_) return;
+    ReleaseLeftoverKernels(framework_, LockedKernelList(handles_, handle_).get());
+    handles_->host_dispose_handle(handle_);
+  }
+  NewKernelList(const NewKernelList&) = delete;
+  NewKernelList& operator=(const NewKernelList&) = delete;
+  PF_Handle handle() const { return handle_; }
+  PF_Handle HandOver() { return std::exchange(handle_, nullptr); }
+
+ private:
+  const ScopedSuite<PF_HandleSuite2>& handles_;
+  const GPUFramework framework_;
+  PF_Handle handle_;
+};
 
 }  // namespace
 
@@ -64,7 +109,9 @@
 
   const PF_ProgPtr effect = in_data->effect_ref;
   const A_u_long device = extra->input->device_index;
-  const KernelList* kernels = KernelListOf(extra->input->gpu_data);
+  // Locked until the loop is done, because its launches use the list.
+  const ScopedSuite<PF_HandleSuite2> handles(in_data, out_data);
+  const LockedKernelList kernels(handles, extra->input->gpu_data);
 
   // A scratch buffer's handle is its GPU world, so disposing gets the world.
   FrameStackHost host;
@@ -84,7 +131,7 @@
   host.disposeScratch = [&](void* world) -> int32_t {
     return gpu->DisposeGPUWorld(effect, static_cast<PF_EffectWorld*>(world));
   };
-  SetGPULaunches(host, framework, kernels, info.contextPV, info.command_queuePV, kAeGPUFailureCode);
+  SetGPULaunches(host, framework, kernels.get(), info.contextPV, info.command_queuePV, kAeGPUFailureCode);
   return RenderFrameStack(job, host);
 }
 
@@ -96,22 +143,14 @@
   gpu->GetDeviceInfo(in_data->effect_ref, extra->input->device_index, &info);
   out_data->out_flags |= PF_OutFlag_REFRESH_UI;
 
-  PF_Handle handle = handles->host_new_handle(sizeof(KernelList));
-  KernelList* list = handle ? static_cast<KernelList*>(*handle) : nullptr;
-  // The host's memory comes uninitialised; teardown releases every non-null
-  // kernel, and a CUDA list is never written after this.
-  if (list) std::memset(list, 0, sizeof *list);
-
   const GPUFramework framework = FrameworkFromAeWhatGpu(extra->input->what_gpu);
-  const PF_Err err = InitializeGPU(framework, list, info.devicePV, info.contextPV, kAeGPUFailureCode);
+  NewKernelList made(handles, framework);
+  // The lock ends with this statement, before the handle goes to the host.
+  const PF_Err err = InitializeGPU(framework, LockedKernelList(handles, made.handle()).get(), info.devicePV,
+                                   info.contextPV, kAeGPUFailureCode);
   if (err == PF_Err_NONE) {
-    extra->output->gpu_data = handle;
+    extra->output->gpu_data = made.HandOver();
     out_data->out_flags2 = PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
-  } else if (handle) {
-    // The host never sees a failed device's handle and no set-down will come
-    // for it, so it goes back now.
-    ReleaseLeftoverKernels(framework, list);
-    handles->host_dispose_handle(handle);
   }
   return err;
 }
@@ -119,8 +158,9 @@
 PF_Err GPUDeviceSetdown(PF_InData* in_data, PF_OutData* out_data, PF_GPUDeviceSetdownExtra* extra) {
   ScopedSuite<PF_HandleSuite2> handles(in_data, out_data);
   if (!extra->input->gpu_data) return PF_Err_NONE;
-  const PF_Err err = GPUDispose(FrameworkFromAeWhatGpu(extra->input->what_gpu), KernelListOf(extra->input->gpu_data),
-                                kAeGPUFailureCode);
+  // The lock ends with this statement, before the handle is disposed of.
+  const PF_Err err = GPUDispose(FrameworkFromAeWhatGpu(extra->input->what_gpu),
+                                LockedKernelList(handles, extra->input->gpu_data).get(), kAeGPUFailureCode);
   handles->host_dispose_handle(static_cast<PF_Handle>(extra->input->gpu_data));
   return err;
 }
